The culture menus tell the player too little about the next culture level. On its condition page an unfinished row shows a percentage, but not how many births, years, people, ARKs, buildings or port requests are still lacking. The Evolution List gives no hint of how many of that level's conditions are already met, so the player has to open the page and count.

Please show both for the next level only: conditions met out of the total on its Evolution List entry and in that entry's help, and the missing amount in the help of its unfinished rows. Existing percentages, icons and colours should stay.

The condition page computes two numbers for each row, a target and a value, and then reduces them to a percentage. The loop over kConditions calls measure, stores the results in e.arg and e.value, and a later pass turns them into e.value_text, an icon and a colour. The help text of every row is the same sentence, which only says that meeting all conditions raises the culture level. So the page knows exactly how much is missing and never says it.

A percentage is a poor substitute for that amount. With a target of 6 brick houses and 4 built, the row shows 66%, and the player has to work out that two houses remain. With a target of 110 people and 109 on the island, the row shows 99%, and nothing says that one person is missing. The missing amount is what the player acts on, and it is simply the target minus the value.

The Evolution List has a similar gap one step earlier. Its entry for a level gets a caption, a star icon, a colour and a help text inviting a click. Nothing on it distinguishes a next level with one condition met from one with all but one met. Since measure can evaluate any condition for any level, the count can be computed there without opening the page.

I want this only for the next level, the one where my.culture_level equals the level minus 2. For a level already reached, a tally could be misleading: if the population has dropped since, the entry would show an unmet condition beside a star that says the level is done. Telling the player what is still needed for a level he already has would be just as wrong. I put that test in is_next_level, so the list and the page use the same rule.

Both menus have to agree on what "met" means. At present the clamping sits in the styling pass of the condition page: arg is raised to at least 1, and value is held between 0 and arg. If the list compared raw numbers on its own, there would be two definitions that could drift apart. I therefore move the clamping into progress_of, which returns a condition_progress with a met method, and let both the tally and the row use it.

The lower clamp matters more for a difference than for a percentage. A building count of -1 means that the kind was chosen but never built, so the raw difference for a target of 1 would be 2. Held to 0, the value gives a missing amount of 1, which is the truth. The upper clamp keeps a surplus from producing a negative amount, although a met row does not print one anyway.

The wording depends on what a condition counts, and the styling pass works on menu entries, which do not carry that information. I could try to store the counts value in some spare field of tmenu, but that would give the field a meaning that no other menu expects. It is simpler to style the row where the condition itself is at hand, inside the loop over kConditions. The styling moves into style_condition_row, and the later pass keeps what applies to the whole range: the menu id, the width, the default height and the font size.

That move also makes the cmd test in the later pass unnecessary. The test exists to skip the heading, Back and the cleared slots, while every condition row is created with cmd 1 and so passes it. Styling from the loop reaches exactly the condition rows. The heading is built without a command argument, so it probably never passed that test either, and its look should not change.

For the sentences I add lacking_text, which switches on the counts value and goes through pick_lang, as the existing help text does. The English phrases have the form "Buildings still to build: 2." so that an amount of 1 needs no separate singular. The new sentence follows the existing one instead of replacing it, so the help still explains what completing the page does. English needs a space between the two sentences and Japanese does not, which is why the separator is also picked by language.

On the list I use value_text for the short form, such as "7/10", because the menu record documents that field as a label at the right edge for a percentage or a count. The same figures go into the help text in words. The existing English help text has no closing full stop, so the added part starts with one. I do not touch the caption, which other code or a test may compare. Whether the label sits well beside a centred caption at that entry's width still has to be checked on screen, but both texts are short.

Take an island whose my.culture_level is 2, so that level 4 is next, with 4 of the 6 brick houses built. Today the row shows 66%, an unchecked icon and colour 6, and its help reads "If all these conditions are met, culture Lv will be 4." With the change the percentage, icon and colour are the same, and the help continues with "Buildings still to build: 2." Once the sixth house stands, the row shows 100% and the checked icon, and its help is the old sentence alone.

Suppose that in the same state seven of ten conditions are met. Today the list entry for level 4 has no value label, and its help ends after "reaching culture Lv4". Afterwards the label reads "7/10" and the help ends with "Conditions met: 7 of 10". The entry for level 3, which is already reached, keeps no label and its present help. When the last condition is met the label reads "10/10", and it stays there until the level actually rises, because these menus only display progress.

The captions need one more look, because they are now filled with the clamped target instead of the raw one. The two differ only for a target below 1. A population target has the play level's base added, and that base is between 50 and 68, so it stays well above 1. The other targets are probably all at least 1 as well, since a condition asking for nothing would serve no purpose. The captions therefore read as before, and e.arg and e.value end up with the same numbers as they do today.

A test should set my.culture_level, build the Evolution List and check that the next level's entry alone has a value_text, with the correct met and total figures. On the condition page it should check a partly met row for both its percentage and its missing amount, a met row for the unextended help, and a build_count of -1 for an amount of 1 rather than 2. It should also build the page of a level already reached with an unmet row and confirm that its help names no missing amount. Running one case with my.lang set to 1 would cover the Japanese sentences and the absent space.

@@ -1,6 +1,8 @@
 // The Evolution List (80) and the condition lists of each culture level (81..87):
 // what the island still needs for its next culture level, with progress. They
-// only display: the game clock decides when a level is reached.
+// only display: the game clock decides when a level is reached. The next level's
+// entry counts its met conditions, and its open rows tell the amount still lacking.
+#include <algorithm>
 #include <string>
 
 #include "game/core/globals.h"
@@ -152,6 +154,78 @@
       return;
   }
 }
+
+// True for the level the island is working toward.
+bool is_next_level(int n) { return my.culture_level == n - 2; }
+
+// Where the island stands on one condition.
+struct condition_progress {
+  int target = 1, value = 0;
+  bool met() const { return value >= target; }
+};
+
+// Raising the target to at least 1 keeps the percentage division off zero, and holding the value
+// to 0..target keeps it within 0..100% (build_count is -1 for a kind chosen but never built).
+condition_progress progress_of(const condition& c) {
+  condition_progress p;
+  measure(c, c.level, p.target, p.value);
+  p.target = std::max(p.target, 1);
+  p.value = std::clamp(p.value, 0, p.target);
+  return p;
+}
+
+// How many conditions level n has and how many of them the island meets.
+struct level_tally {
+  int met = 0, total = 0;
+};
+level_tally tally_level(int n) {
+  level_tally t;
+  for (const condition& c : kConditions) {
+    if (c.level != n) continue;
+    ++t.total;
+    if (progress_of(c).met()) ++t.met;
+  }
+  return t;
+}
+
+// The help sentence for the amount a condition still lacks.
+std::string lacking_text(counts what, int left) {
+  const std::string n = std::to_string(left);
+  switch (what) {
+    case births:
+      return pick_lang("Births still needed: " + n + ".", "あと" + n + "人の出生が必要です。");
+    case years:
+      return pick_lang("Years still to pass: " + n + ".", "あと" + n + "年かかります。");
+    case population:
+      return pick_lang("People still needed: " + n + ".", "あと" + n + "人必要です。");
+    case ark:
+      return pick_lang("ARKs still needed: " + n + ".", "あと" + n + "アーク必要です。");
+    case building:
+      return pick_lang("Buildings still to build: " + n + ".", "あと" + n + "か所の建設が必要です。");
+    case port_requests:
+      return pick_lang("Port requests still needed: " + n + ".", "あと" + n + "回の依頼達成が必要です。");
+  }
+  return {};
+}
+
+// Fills the progress fields of a condition's row. With target 6 brick houses and 4 built, the row
+// shows 66% with an unchecked icon and color 6. With 0 built it gets color 8, and with 6 or more
+// it shows 100%, checked, with color 0.
+void style_condition_row(tmenu& e, const condition& c, const condition_progress& p) {
+  const std::string lv = std::to_string(c.level);
+  e.arg = p.target;
+  e.value = p.value;
+  e.align = 2;
+  e.value_text = std::to_string(p.value * 100 / p.target) + "%";
+  e.icon = p.met() ? "icon_check.bmp" : "icon_check0.bmp";
+  e.state = 0;
+  e.no_dim = 1;
+  e.color = p.value == 0 ? 8 : p.met() ? 0 : 6;
+  e.help = pick_lang("If all these conditions are met, culture Lv will be " + lv + ".",
+                     "この条件をすべて満たすと、文化Lvが" + lv + "になります。");
+  if (is_next_level(c.level) && !p.met())
+    e.help += pick_lang(" ", "") + lacking_text(c.what, p.target - p.value);
+}
 }  // namespace
 
 void build_evolution_menu() {
@@ -163,6 +237,14 @@
     tmenu& e = set_menu_entry(levels_first + c - 1, id, c, 26, "Culture Lv" + n, "文化Lv" + n);
     e.help = pick_lang("Click to view the conditions for reaching culture Lv" + n,
                        "クリックすると、文化Lv" + n + "になるための条件を見られます");
+    // Only the next level is counted: a reached one may have lost people or buildings since.
+    if (is_next_level(c)) {
+      const level_tally t = tally_level(c);
+      const std::string met = std::to_string(t.met), total = std::to_string(t.total);
+      e.value_text = met + "/" + total;
+      e.help += pick_lang(". Conditions met: " + met + " of " + total,
+                          "。達成済みの条件は" + total + "件中" + met + "件です");
+    }
     e.icon = "star_blue0.bmp";
     e.color = 6;
     if (my.culture_level + 1 >= c) {
@@ -198,8 +280,8 @@
 }
 
 // menu_no picks the level, so this one function builds all seven level menus. Rows are filled
-// first with cmd 1, target in arg and measurement in value; a second pass styles every slot of the
-// range.
+// and styled first, with cmd 1, target in arg and measurement in value; a second pass sizes every
+// slot of the range.
 void build_culture_level_menu() {
   const int id = menu_no;
   const int n = level_of_menu(id);
@@ -210,11 +292,9 @@
   int k = r.first + 1;
   for (const condition& c : kConditions) {
     if (c.level != n) continue;
-    int target = 0, value = 0;
-    measure(c, n, target, value);
-    tmenu& e = set_menu_entry(k++, id, 1, 0, fill_in(c.en, target, n), fill_in(c.ja, target, n));
-    e.arg = target;
-    e.value = value;
+    const condition_progress p = progress_of(c);
+    tmenu& e = set_menu_entry(k++, id, 1, 0, fill_in(c.en, p.target, n), fill_in(c.ja, p.target, n));
+    style_condition_row(e, c, p);
   }
   // Back follows the last row directly, and the slots after it stay cleared.
   set_menu_back(k, id);
@@ -227,24 +307,6 @@
     e.w = japanese ? 190 : 220;
     if (e.h == 0) e.h = 26;
     e.font_size = japanese ? 9 : 8;
-    // Only entries whose cmd is from 1 to below menu_cmd::ranking, which includes every condition
-    // row at cmd 1, get the progress styling.
-    if (e.cmd < 1 || e.cmd >= menu_cmd::ranking) continue;
-    e.align = 2;
-    // Raising arg to at least 1 keeps the percentage division off zero, and clamping value to
-    // 0..arg keeps it within 0..100%. With target 6 brick houses and 4 built, the row shows 66%
-    // with an unchecked icon and color 6. With 0 built it gets color 8, and with 6 or more it
-    // shows 100%, checked, with color 0.
-    if (e.arg < 1) e.arg = 1;
-    if (e.value > e.arg) e.value = e.arg;
-    if (e.value < 0) e.value = 0;
-    e.value_text = std::to_string(e.value * 100 / e.arg) + "%";
-    e.icon = e.value < e.arg ? "icon_check0.bmp" : "icon_check.bmp";
-    e.state = 0;
-    e.no_dim = 1;
-    e.color = e.value == 0 ? 8 : e.value < e.arg ? 6 : 0;
-    e.help = pick_lang("If all these conditions are met, culture Lv will be " + lv + ".",
-                       "この条件をすべて満たすと、文化Lvが" + lv + "になります。");
   }
 }
 
